The line sweep timing test is the most expensive one in this group. It builds a separate board for each of its four directions, steps every board through 1.7 seconds of game time, and throws away the set-up the test framework has already made before using it. Please make it do clearly less work while still checking each direction's hit times cell by cell, over at least the distances covered today. Its boards also hold nothing but the swept line, so a hit beside the line would go unnoticed; pieces off the line should be shown to survive.

The cost of this test is frames and boards. Each entry of `cases` gets its own board, then `destroyTimes(watched, 1.2f)`, then `runFor(0.5f)`. At 60 frames per second that is 72 plus 30 frames, so 102 per case and 408 for the four cases. Every frame runs the scheduler and the action manager, and `destroyTimes` also visits every watched piece, so the number of frames is the figure worth cutting.

The second cost is the rebuild. The loop calls `TearDown()` and `SetUp()` at the top of every pass, including the first. By then the test framework has already run `SetUp()` for this test, so a scene, a level and the board services are created and destroyed without ever holding a board. With four cases that makes five set-ups for four boards.

The obvious way to save frames is to stop early, for example once the last watched piece has left and the counters read 0. I reject that because it weakens the test. `expectCountersBackToZero()` is useful because it reads the counters well after the sweep: a counter that reaches 0 and is then lowered once too often shows up at 1.7 seconds but not at the first zero. So I keep both durations as they are and reduce the number of times they are run.

Two sweeps can share one run if their lines do not cross. Two horizontal pieces in different rows never reach each other's cells, and neither do two vertical pieces in different columns. A horizontal and a vertical line on the same board would cross, so the natural grouping is one board for right and left and another for down and up. That gives 204 frames instead of 408, and two set-ups instead of five once the first pass uses the one it is given.

The two lines should not be adjacent. A sweep shakes the pieces beside its line, and I do not want one sweep moving pieces that the other is about to destroy. I therefore leave two rows, or two columns, of plain pieces between them, so that each sweep has its own neighbouring line to shake. The shake of a piece is about half a second long, so even the one beside distance 7 should be over within the 1.7 seconds.

Those plain pieces also fix a weakness in the final check. Today `hitCells().size()` is compared with `c.cells.size() + 1`, and on every present board that sum is the whole board: `"HRYGBRYG"` has eight cells, seven swept plus the line piece. The comparison can notice a missed cell, but there is no cell on which a stray hit could be noticed. With pieces between the lines I can compare the whole set of hit cells with the set the sweeps should produce.

Sharing a board means its lines have equal length, so the two shorter cases grow. The leftward sweep covers four cells today and will cover seven, the mirror image of the rightward one. The upward sweep goes from three cells to four, like the downward one. No distance checked today is lost. The longer ones should fit the 1.2 second window, because the opposite direction already reaches the same distance in it.

Take the horizontal board as an example. Under the present lines the rightward case watches seven pieces on a board of eight cells and expects a count of 8, and the leftward case does the same with four pieces and a count of 5, in 204 frames together. Under the new lines one board of four rows and eight columns has line pieces at (0, 0) and (3, 7), watches fourteen pieces in 102 frames, and expects exactly the 16 cells of rows 0 and 3. If a sweep wrongly destroyed the piece at (1, 3), the set would contain an extra cell and the check would fail; today that cell is not on the board at all.

The timing check keeps its meaning because both line pieces are set off before the first frame is stepped. Both sweeps then start at the same moment, and distance k is due at `sweepHit(k)` for each of them. `expectAt` is called as before, with the same tolerance. The watched pieces have to be collected before anything goes off, since a destroyed piece leaves its cell, so I gather them for both sweeps first and walk through that vector in the same order afterwards.

Failure messages need some care, because a distance alone no longer identifies a cell when two sweeps share a board. I keep a trace with the board's name and add one with the direction, so a late hit reads as, for instance, horizontal, to the left, distance 5. A piece that never leaves still ends the test through `ASSERT_TRUE`, as it does now.

I also consider splitting the directions into separate tests. That would remove the explicit `TearDown()` and `SetUp()` calls, but it would still step four boards through 102 frames each, and it would change the name under which this test can be selected. Keeping one test with a table of two boards saves more. For the unused set-up it is enough to rebuild only when the loop is past the first entry of `cases`.

What the test should pin down afterwards is the following: every cell of all four sweeps is hit at its time, the set of hit cells is exactly the two lines of each board, and the counters are back at 0 after the full 1.7 seconds. The remaining assumption is that two simultaneous sweeps do not influence each other through shared board state. I expect that to hold, because the busy and pending-destroy values are counters and each line piece goes off with its own uid. If it ever stopped holding, the counter check or the timing check would probably be the one to show it.

@@ -14,37 +14,55 @@
 }
 
 TEST_F(LineSweepTest, EachCellIsHitAtItsTimeOutwards) {
+    struct Sweep {
+        const char* name;
+        int row, col;                            // of the line piece
+        std::vector<std::pair<int, int>> cells;  // at distance 1, 2, ... from the piece
+    };
+    // Two parallel sweeps share each board and its frames. The two lines of plain pieces between them keep
+    // them apart and must survive.
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        int row, col;
-        std::vector<std::pair<int, int>> cells;  // at distance 1, 2, ... from the piece
+        std::vector<Sweep> sweeps;
     };
     const Case cases[] = {
-        {"horizontal to the right",
-         {"HRYGBRYG"},
-         0,
-         0,
-         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
-        {"horizontal to the left", {"RYGBH"}, 0, 4, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},
-        {"vertical up", {"R", "Y", "G", "V"}, 3, 0, {{2, 0}, {1, 0}, {0, 0}}},
-        {"vertical down", {"V", "R", "Y", "G", "B"}, 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"horizontal",
+         {"HRYGBRYG", "GBRYGBRY", "BGYRBGYR", "RYGBRYGH"},
+         {{"to the right", 0, 0, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
+          {"to the left", 3, 7, {{3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {3, 0}}}}},
+        {"vertical",
+         {"VGYR", "RBRY", "YGYG", "GBRB", "BGYV"},
+         {{"down", 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+          {"up", 4, 3, {{3, 3}, {2, 3}, {1, 3}, {0, 3}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        if (&c != cases) {  // the first board uses the set-up the test starts with
+            TearDown();
+            SetUp();
+        }
         buildBoard(c.rows);
-        std::vector<CandySprite*> watched = piecesAt(c.cells);
-        setOff(piece(c.row, c.col));
+        std::vector<CandySprite*> watched;  // the cells of the first sweep, then those of the second
+        for (const Sweep& sweep : c.sweeps) {
+            for (CandySprite* p : piecesAt(sweep.cells)) watched.push_back(p);
+        }
+        for (const Sweep& sweep : c.sweeps) setOff(piece(sweep.row, sweep.col));
         auto times = destroyTimes(watched, 1.2f);
-        for (std::size_t k = 0; k < watched.size(); ++k) {
-            ASSERT_TRUE(times.count(watched[k])) << "distance " << k + 1;
-            SCOPED_TRACE(k + 1);
-            expectAt(times[watched[k]], sweepHit(int(k) + 1));
+        Cells expected;
+        std::size_t next = 0;  // in watched
+        for (const Sweep& sweep : c.sweeps) {
+            SCOPED_TRACE(sweep.name);
+            expected.insert({sweep.row, sweep.col});  // the line piece itself goes too
+            expected.insert(sweep.cells.begin(), sweep.cells.end());
+            for (std::size_t k = 0; k < sweep.cells.size(); ++k, ++next) {
+                ASSERT_TRUE(times.count(watched[next])) << "distance " << k + 1;
+                SCOPED_TRACE(k + 1);
+                expectAt(times[watched[next]], sweepHit(int(k) + 1));
+            }
         }
         runFor(0.5f);
-        EXPECT_EQ(hitCells().size(), c.cells.size() + 1);  // the line piece itself has gone too
+        EXPECT_EQ(hitCells(), expected);  // and nothing between the lines
         expectCountersBackToZero();
     }
 }
